Pressing Enter in the code field moves on to the convert button, but pressing it in the address, post-office box or office field of a result does nothing. Let Enter there lead to the copy button, or to the address field while that is empty. Copying without an address should also lead there, so a result can be finished from the keyboard.

In the constructor, `returnPressed` is connected for `Text1` alone, where it puts the focus on `Command3`. Every window of the program clicks a focused button on Enter, so typing a code and pressing Enter twice converts it. The result fields `Text2`, `Text4` and `Text5` can be extended before the copy, but Enter has no handler there, so the user has to tab or click to `Command5`. `copy` has a related gap: `copy_result` gives no conversion while the address is empty, and the present line then does nothing, so the focus stays where it was and the user gets no hint about what is missing.

I want the result fields to follow the pattern of `Text1`: Enter moves the focus and a second Enter acts. Calling `copy` directly from `returnPressed` would save a keystroke, but it would touch the clipboard while the user may still be filling in another field, and it would differ from how the code field behaves. Moving from field to field would force a user who only corrects the address through two more fields. The one exception is an empty `Text2`: the copy button could do nothing useful then, so Enter goes to `Text2` instead.

Suppose the address is filled in and the user types an office name into `Text5`. Today Enter leaves the focus in `Text5`; with the new handler it lands on `Command5`, and the next Enter copies. If the user has cleared `Text2` and clicks `Command5`, today nothing is drawn and the focus does not move; afterwards the focus goes to `Text2`. A successful copy still draws the returned conversion as before.

In `copy` I check that `Text2` is empty as well as that no conversion came back, so the focus moves only when the address really is missing. An address of blanks alone does not count as empty here, and that case keeps its present behaviour. Moving the focus from the program does not call `entered`, so neither path falls back to the input state. A test should press Enter in each of the three fields with an address and expect the focus on `Command5`, then repeat it with `Text2` empty and expect `Text2`. It should also click `Command5` without an address and check that the focus is in `Text2` and the other fields keep their text.

@@ -30,6 +30,17 @@
           [this] { draw(code_entry::input_state(fields())); });
   connect(ui_->Text1, &QLineEdit::returnPressed, ui_->Command3,
           [this] { ui_->Command3->setFocus(); });
+  // Enter in a field of the result goes on to the copy button, as Enter in the code field goes on
+  // to the convert button; without an address there is nothing to copy, so it goes to that field.
+  for (QLineEdit* field : {ui_->Text2, ui_->Text4, ui_->Text5}) {
+    connect(field, &QLineEdit::returnPressed, ui_->Command5, [this] {
+      if (ui_->Text2->text().isEmpty()) {
+        ui_->Text2->setFocus();
+      } else {
+        ui_->Command5->setFocus();
+      }
+    });
+  }
   connect(ui_->Command3, &QPushButton::clicked, this, &CodeToAddressWindow::convert);
   // Enter or a double click.
   connect(ui_->List1, &QListView::activated, this, &CodeToAddressWindow::choose);
@@ -111,7 +122,12 @@
 }
 
 void CodeToAddressWindow::copy() {
-  if (const auto copied = code_entry::copy_result(session(), host(), fields())) draw(*copied);
+  if (const auto copied = code_entry::copy_result(session(), host(), fields())) {
+    draw(*copied);
+  } else if (ui_->Text2->text().isEmpty()) {
+    // Nothing was copied for want of an address: the focus goes to the field that takes it.
+    ui_->Text2->setFocus();
+  }
 }
 
 }  // namespace kovari::ui
